Destroying a TerminalProgramConsole gives up one close lock, whoever took it. A console that never locked closing can therefore end another console's lock, and Ctrl+C, Ctrl+\ and hang-up act again in the middle of work that asked to be protected. The reverse also happens: a console destroyed while it holds several nested close locks gives up just one, so the process goes on ignoring those signals. Destroying a console should release exactly the close locks it still holds. Explicit unlocks should keep counting across the process, whichever console makes them.

The destructor of TerminalProgramConsole calls SetCloseLocked(false) without knowing whether this console ever locked anything. SetCloseLocked works on g_closeLock, whose depth is one number for the whole process. The unlock branch asks only whether depth is above zero, then decrements it and restores the saved handlers when it reaches zero. A lock taken by one console can thus be paid off by the destruction of a different one.

Take two consoles, A and B. A calls SetCloseLocked(true), so depth goes from 0 to 1 and SIGINT, SIGQUIT and SIGHUP are set to SIG_IGN. B is then created and destroyed without touching the close lock. Its destructor takes depth from 1 to 0 and puts the old handlers back, while A still believes it is protected. A's own unlock later finds depth at 0 and is silently ignored, so nothing reveals the mistake. With the holders recorded, the list is [A] when B is destroyed, no entry matches B, and the signals stay ignored until A unlocks or is destroyed.

The second fault comes from the same missing knowledge. If A locks twice and is destroyed, depth goes from 2 to 1, and the three signals stay ignored although the console that wanted this is gone. With the holders recorded, the list is [A, A], destruction removes both entries, and the empty list triggers the restore. Both faults have one cause: the count says how many locks exist, but not whose they are.

So I replace depth with a vector of holders, one entry per lock, and let its size play the part of the count. A per-console counter would be the obvious alternative, but that needs a new member in the class declaration, and I want this to stay within the implementation. It would also go wrong when one console unlocks what another locked, because the locker's counter would still claim a lock that no longer exists. A single list under g_closeMutex cannot drift apart in that way.

Explicit unlocks need care, because today any console may unlock and the call counts against the process-wide depth. I keep that. An unlock first removes an entry of the calling console, and only if it has none does it remove the oldest entry of another console. Each effective unlock therefore still lowers the total by one, and an unlock with no lock held still does nothing. If A locks and B explicitly unlocks, the entry for A is gone, so the later destruction of A has nothing left to release.

The destructor gets its own path, ReleaseCloseLocks, which removes all entries of one console and returns early when there are none. That early return matters: without it, an unrelated destruction with an empty list would reinstall handlers from old, possibly overwriting handlers the program has set since. Because a destroyed console's entries always go, the list also never keeps a pointer that a new console at the same address could match by accident. The restore loop moves into RestoreCloseSignals, since both release paths need it.

A vector brings one risk that the plain integer does not have, which is its lifetime. A console with static storage may be destroyed after the globals of this file, and its destructor would then read a dead vector. GetCloseLock therefore creates the state on first use and deliberately never destroys it. The cost is one small allocation that stays reachable until the process ends. The SetInputLocked(false) call beside the changed line in the destructor deals with the terminal mode, not the close signals, so I leave it as it is.

A test should read the SIGINT disposition with sigaction. It should pin down that it is still SIG_IGN after an unrelated console is destroyed, and that the earlier handler is back once the locking console unlocks. It should also check that destroying a console with two nested locks brings the earlier handler back, and that two consoles with one lock each keep the signals ignored until both are gone. Finally, a lock by one console and an explicit unlock by another should still restore the handlers, so that the process-wide counting is not lost.

@@ -5,7 +5,8 @@
  * lives in one process-wide slot shared by every terminal console. RestoreSavedMode empties that
  * slot as it restores, so unlocking, a normal exit and SIGTERM or SIGABRT together restore it at
  * most once per lock. Ignoring the close signals is counted process-wide, so nested locks need as
- * many unlocks. With keep-on enabled, a broken pipe switches the output to line-by-line writes
+ * many unlocks; a destroyed console gives up exactly the locks it still holds. With keep-on
+ * enabled, a broken pipe switches the output to line-by-line writes
  * into the caller's log.
  */
 #include "platform/Programconsole.h"
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -70,14 +72,34 @@
 // The signals a closing or interrupted terminal sends.
 constexpr int kCloseSignals[] = {SIGINT, SIGQUIT, SIGHUP};
 
-// Nesting depth of close locks in the process, and the handlers kCloseSignals had before the first
-// lock, in the same order as that array.
+// The console behind each close lock held in the process, one entry per lock, and the handlers
+// kCloseSignals had before the first lock, in the same order as that array.
 struct CloseLock {
-    int depth = 0;
+    std::vector<const ProgramConsole*> holders;
     struct sigaction old[3]{};
 };
-CloseLock g_closeLock;
 std::mutex g_closeMutex;
+
+// Used with g_closeMutex held. Never destroyed, because a console with static storage may be
+// destroyed after the globals of this file.
+CloseLock& GetCloseLock() {
+    static CloseLock& lock = *new CloseLock;
+    return lock;
+}
+
+void RestoreCloseSignals(const CloseLock& lock) {
+    for (size_t i = 0; i < std::size(kCloseSignals); ++i) sigaction(kCloseSignals[i], &lock.old[i], nullptr);
+}
+
+// Gives up every close lock that `console` still holds, and no other console's.
+void ReleaseCloseLocks(const ProgramConsole* console) {
+    std::lock_guard<std::mutex> guard(g_closeMutex);
+    CloseLock& lock = GetCloseLock();
+    const auto own = std::remove(lock.holders.begin(), lock.holders.end(), console);
+    if (own == lock.holders.end()) return;
+    lock.holders.erase(own, lock.holders.end());
+    if (lock.holders.empty()) RestoreCloseSignals(lock);
+}
 
 ProgramConsole* g_console = nullptr;
 
@@ -92,7 +114,7 @@
 
 TerminalProgramConsole::~TerminalProgramConsole() {
     SetInputLocked(false);
-    SetCloseLocked(false);
+    ReleaseCloseLocks(this);
     std::lock_guard<std::mutex> guard(lock_);
     // The last line, even without its line end, still reaches the log.
     if (callerGone_) ToCallerLog(lines_.TakeRest() + "\n");
@@ -203,18 +225,24 @@
 
 void TerminalProgramConsole::SetCloseLocked(bool locked) {
     std::lock_guard<std::mutex> guard(g_closeMutex);
+    CloseLock& lock = GetCloseLock();
     if (locked) {
-        // Only the first lock saves and ignores the handlers, and only the matching last unlock
-        // restores them. An unlock with no lock held is ignored.
-        if (g_closeLock.depth++ > 0) return;
+        // Only the first lock saves and ignores the handlers, and only the release of the last
+        // lock restores them. An unlock with no lock held is ignored.
+        lock.holders.push_back(this);
+        if (lock.holders.size() > 1) return;
         for (size_t i = 0; i < std::size(kCloseSignals); ++i) {
             struct sigaction ignore {};
             ignore.sa_handler = SIG_IGN;
             sigemptyset(&ignore.sa_mask);
-            sigaction(kCloseSignals[i], &ignore, &g_closeLock.old[i]);
+            sigaction(kCloseSignals[i], &ignore, &lock.old[i]);
         }
-    } else if (g_closeLock.depth > 0 && --g_closeLock.depth == 0) {
-        for (size_t i = 0; i < std::size(kCloseSignals); ++i) sigaction(kCloseSignals[i], &g_closeLock.old[i], nullptr);
+    } else if (!lock.holders.empty()) {
+        // Any console may unlock. Its own lock goes first, then the oldest of another console.
+        auto entry = std::find(lock.holders.begin(), lock.holders.end(), this);
+        if (entry == lock.holders.end()) entry = lock.holders.begin();
+        lock.holders.erase(entry);
+        if (lock.holders.empty()) RestoreCloseSignals(lock);
     }
 }
 
